The tests for files that cannot be written only block files in the project folder. No case covers a run whose solution file is the one that fails, so a regression there would go unnoticed. Please cover a solution file whose name is taken by a FIFO or by a folder, and one whose solution folder is missing. In each case the run should report one problem naming that file, and the project's files should still be written. The FIFO cases should also check every other file of the run, not just two of them.

The tests around unwritable files all work in the project folder. `fifoInPlaceOfAFile` builds its FIFO at `in.ppg + name`, with rows for `Global.asax` and `Styles.css`. `missingProjectFolder` points `in.ppg` at a folder that does not exist and compares `Shop.sln` with its golden file, so there the solution file is the one that succeeds. The opposite case, where the solution file fails and the project's files succeed, has no check in either test.

That case matters because the solution file is the one output that lives in `in.spg` rather than `in.ppg`, so its path is put together separately. The header of `writeSolutionFiles` promises that a file that cannot be written is a problem of the run and that the next file is tried all the same. The solution file is probably written last, so a mistake in how its failure is reported would not show through any later file. A check on the reported problem itself is needed.

The FIFO test has a second weakness. Its comment says the others are written, but it checks only `Shop_Web.vbproj` and one of `Global.asax` or `Styles.css`. For the `Global.asax` row, the present lines look at `Shop_Web.vbproj` and `Styles.css`. If `AssemblyInfo.vb` were missing and no problem were recorded for it, the row would still pass. With the new lines the same row looks at all eight paths and expects a regular file at each one except `in.ppg + "Global.asax"`, so the missing file fails the test and its path is printed.

To do that I need the list of files in one place. `missingProjectFolder` already spells out the seven names of the project folder in its loop, and copying them into two more tests would leave three lists to keep in step. I move the names into a constant, `kProjectFiles`, beside `kGuid`, and let `missingProjectFolder` loop over it. A small helper, `filesOfRun`, turns the inputs into full paths and puts `Shop.sln` from the solution folder first. The literal 7 in `missingProjectFolder` stays, so a name dropped from the constant by accident does not loosen the count of problems.

For the FIFO I extend the existing data-driven test instead of writing another one, because the expectation is the same sentence with a different path. A third row carries `Shop.sln`, and the test picks `in.spg` for that name and `in.ppg` for the others. For that row the blocked path is `in.spg + "Shop.sln"`, and the expected problem is that path followed by `: cannot be opened (Shop.sln is not a regular file)`. The text writer refuses anything but a regular file without waiting, and I infer that the solution file goes through the same writer and the same wording as `Global.asax`. The comment above the test speaks of the project folder only, so it has to be widened.

The check over all files uses `QFileInfo::isFile()` and compares the result with `file != path`. This also says something about the blocked name: the FIFO must not have turned into a regular file. Asking for the file type does not open the FIFO, so the check cannot hang.

The other two failures get their own test, `solutionFileNotWritten`, with two rows. In the first, `in.spg` is pointed at a `missing/` folder after `shopSolution` has prepared the inputs. `in.ppg` was computed earlier and keeps its existing folder, so only the solution file is affected. In the second, a folder called `Shop.sln` is made in the real solution folder. Neither row depends on file permissions, so both behave alike when the tests run with every permission, and neither needs a skip.

In these two rows I do not pin down the whole message. The reason inside it comes from the system or from the writer, and for a folder it may be worded differently than for a FIFO. The test asks for exactly one problem that starts with `in.spg + "Shop.sln: "`, which is the part that tells the user which file is meant. `missingProjectFolder` takes the same approach when it filters on the path and the colon. The first row also expects that the missing folder has not been created, like the existing check on `in.ppg`.

Every one of these cases names a style sheet, `look.css`, with one line in it. Without it the run would record a further problem for `Styles.css`, and the count of one would say nothing about the solution file. With it, all seven names in `kProjectFiles` must be regular files after the run, and the test prints the name that is not.

I considered giving the FIFO test a column for the folder, but a single name decides it, and a column would repeat the same value in two of three rows. I also leave the contents of the project files alone in the new test, because what it has to show is that one failing file does not cost the others. The generator itself needs no change: these cases pin down behaviour that its header already promises.

@@ -21,6 +21,12 @@
 {
 
 const QString kGuid = QStringLiteral("{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}");
+
+// The files of shopSolution's project folder after a run that copies a style sheet.
+const QStringList kProjectFiles = {
+    QStringLiteral("AssemblyInfo.vb"), QStringLiteral("Global.asax"),     QStringLiteral("Global.asax.resx"),
+    QStringLiteral("Global.asax.vb"),  QStringLiteral("Styles.css"),      QStringLiteral("Shop_Web.vbproj"),
+    QStringLiteral("Shop_Web.vbproj.webinfo")};
 
 // Folders as the solution run prepares them: <dir>/sol/ and <dir>/sol/Shop_Web/.
 SolutionInputs shopSolution(const QString& dir)
@@ -37,6 +43,15 @@
     in.newGuid = [] { return kGuid; };
     QDir().mkpath(in.ppg);
     return in;
+}
+
+// The full path of every file such a run writes: the solution file and the project's.
+QStringList filesOfRun(const SolutionInputs& in)
+{
+    QStringList paths{in.spg + QStringLiteral("Shop.sln")};
+    for (const QString& name : kProjectFiles)
+        paths.append(in.ppg + name);
+    return paths;
 }
 
 struct SolutionRun {
@@ -249,13 +264,15 @@
         QCOMPARE(testsupport::readFileBytes(in.stcss), QByteArray("body { margin: 0 }\r\n"));
     }
 
-    // A FIFO at a file's name in the project folder is not waited on: that file is named
-    // under the end message as one that cannot be opened, and the others are written.
+    // A FIFO at a file's name, in the project folder or the solution's, is not waited on:
+    // that file is named under the end message as one that cannot be opened, and the others
+    // are written.
     void fifoInPlaceOfAFile_data()
     {
         QTest::addColumn<QString>("name");
         QTest::newRow("written line by line") << "Global.asax";
         QTest::newRow("the style sheet's copy") << "Styles.css";
+        QTest::newRow("the solution file") << "Shop.sln";
     }
     void fifoInPlaceOfAFile()
     {
@@ -264,13 +281,15 @@
         SolutionInputs in = shopSolution(dir.path());
         in.stcss = dir.filePath("look.css");
         writeBytes(in.stcss, "a { }\n");
-        QCOMPARE(::mkfifo(QFile::encodeName(in.ppg + name).constData(), 0600), 0);
+        const QString path = (name == "Shop.sln" ? in.spg : in.ppg) + name;
+        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         SolutionRun run;
         run.run(in);
         QCOMPARE(run.problems,
-                 QStringList{in.ppg + name + ": cannot be opened (" + name + " is not a regular file)"});
-        QVERIFY(QFileInfo(in.ppg + "Shop_Web.vbproj").isFile());
-        QVERIFY(QFileInfo(in.ppg + (name == "Styles.css" ? "Global.asax" : "Styles.css")).isFile());
+                 QStringList{path + ": cannot be opened (" + name + " is not a regular file)"});
+        const QStringList files = filesOfRun(in);
+        for (const QString& file : files)
+            QVERIFY2(QFileInfo(file).isFile() == (file != path), qPrintable(file));
     }
 
     // A missing project folder: its files are not written and are told under the end
@@ -287,10 +306,38 @@
 
         QVERIFY(!QFile::exists(in.ppg));
         QCOMPARE(run.problems.size(), 7);
-        for (const QString name : {"AssemblyInfo.vb", "Global.asax", "Global.asax.resx", "Global.asax.vb",
-                                   "Styles.css", "Shop_Web.vbproj", "Shop_Web.vbproj.webinfo"})
+        for (const QString& name : kProjectFiles)
             QVERIFY2(run.problems.filter(in.ppg + name + ": ").size() == 1, qPrintable(name));
         QUILLMERE_COMPARE_GOLDEN("web/solution_Shop.sln", testsupport::readFileBytes(in.spg + "Shop.sln"));
+    }
+
+    // A solution file that cannot be written is the one problem told under the end message;
+    // the project's files are written all the same.
+    void solutionFileNotWritten_data()
+    {
+        QTest::addColumn<bool>("folderMissing");
+        QTest::newRow("missing solution folder") << true;
+        QTest::newRow("a folder at the file's name") << false;
+    }
+    void solutionFileNotWritten()
+    {
+        QFETCH(bool, folderMissing);
+        QTemporaryDir dir;
+        SolutionInputs in = shopSolution(dir.path());
+        in.stcss = dir.filePath("look.css");
+        writeBytes(in.stcss, "a { }\n");
+        if (folderMissing)
+            in.spg = dir.path() + "/missing/";
+        else
+            QVERIFY(QDir(in.spg).mkdir("Shop.sln"));
+        SolutionRun run;
+        run.run(in);
+
+        QCOMPARE(run.problems.size(), 1);
+        QVERIFY2(run.problems.first().startsWith(in.spg + "Shop.sln: "), qPrintable(run.problems.first()));
+        QCOMPARE(QFile::exists(in.spg), !folderMissing);
+        for (const QString& name : kProjectFiles)
+            QVERIFY2(QFileInfo(in.ppg + name).isFile(), qPrintable(name));
     }
 
     // Without an injected source the GUID comes from the platform, in its registry form.
